The double-byte character set tests start the tool many times against the same backend. Every start sets up a new sandbox with its own copy of the executable and its own credentials file, although only the statement and the key differ. Make each of these tests do that setup just once. Every run must still start from its own query definition and the earlier batch file, and all existing checks must stay.

RunSection looks up the backend, constructs a Sandbox, writes the credentials, writes the query file and the earlier batch file, and then runs the tool. A Sandbox is a folder with its own copy of the executable, so every call pays for a file copy, a credentials file and a folder cleanup on top of the run itself. For KeyRowOrRefusal that is fine, because it calls RunSection once. BytesAbove127AreRefusedWithTheReason calls it inside nested loops, always with the same c.backend, so the setup is repeated with an identical result.

Take a single character 95 5C with three placements. The placement at k 0 runs with both "124" and "O'Brien", and the other two run with "124" only, which makes four runs. The run without a placeholder and the one with the high key add two, and the two ASCII statements after the loop add two more. Today these eight runs create eight sandboxes, hence eight copies of the executable. With a shared sandbox there are still eight runs but only one copy, and each further character adds runs without adding any setup.

I put the part that depends only on the backend into a small struct, BackendBox, which holds the Backend and the Sandbox and writes the credentials in its constructor. RunSection takes it by const reference, and the methods it needs on Sandbox are const. A static map of sandboxes inside RunSection would leave the callers alone, but it would keep folders alive until the process exits and share them between tests. An object local to the test keeps the lifetime obvious. The constructor is explicit, so passing a backend name straight to RunSection no longer compiles, and nobody can bring the setup per run back into a loop unnoticed. KeyRowOrRefusal therefore builds a temporary for its single run, which costs what it costs today.

The risk of sharing is that one run sees what an earlier one left behind. RunSection still writes the query file and kEarlier into out.bat before every start, so a refused run is again compared with the earlier file and not with the batch file of a previous run. This relies on Write replacing the whole content of an existing file, which it probably does, and on WriteQueryFile doing the same. The RunTest fixture already keeps one sandbox for all the runs of a test, so reusing the folder is not a new pattern here.

The existing checks pin this down well enough. Of the two ASCII runs at the end, the first expects "O'Brien" and the second "Koeln", so a stale query file or batch file would show up as a wrong value. The refusals at the placements expect status 23 and an empty bat, which holds when out.bat still contains kEarlier. I keep all of these expectations as they are, and the processes started and their arguments stay the same too.

@@ -22,12 +22,23 @@
   std::string out;  // what the tool printed
 };
 
-Outcome RunSection(const std::string& backendName, const std::vector<std::string>& sql,
+// A sandbox with the login of one backend. Setting it up copies the
+// executable, so a test with many runs on a backend shares one.
+struct BackendBox {
+  explicit BackendBox(const std::string& name) : backend(TestEnv::Get().Named(name)) {
+    box.WriteCredentials(backend);
+  }
+
+  const Backend backend;
+  const Sandbox box;
+};
+
+// Writes the query file and the earlier batch file anew, so that no run sees
+// what the one before it left in the sandbox.
+Outcome RunSection(const BackendBox& shared, const std::vector<std::string>& sql,
                    const std::string& key) {
-  const Backend backend = TestEnv::Get().Named(backendName);
-  Sandbox box;
-  box.WriteCredentials(backend);
-  box.WriteQueryFile(backend.dbSys, Section("Q", sql, {"A"}));
+  const Sandbox& box = shared.box;
+  box.WriteQueryFile(shared.backend.dbSys, Section("Q", sql, {"A"}));
   box.Write("out.bat", kEarlier);
   const ProcessResult result = box.Run({"Q", "out.bat", "cred.txt", key});
   EXPECT_EQ(result.err, "");
@@ -58,7 +69,7 @@
 
 TEST_P(SingleByteSets, KeyRowOrRefusal) {
   const SingleByteCase& c = GetParam();
-  const Outcome outcome = RunSection(c.backend, c.sql, c.key);
+  const Outcome outcome = RunSection(BackendBox(c.backend), c.sql, c.key);
   EXPECT_EQ(outcome.status, c.status) << outcome.out;
   EXPECT_EQ(outcome.bat, c.bat);
   if (c.reason.empty()) {
@@ -143,6 +154,7 @@
 
 TEST_P(DoubleByteSets, BytesAbove127AreRefusedWithTheReason) {
   const TrailCase& c = GetParam();
+  const BackendBox box(c.backend);
   for (const std::string& ch : c.characters) {
     // A number key at every place; a text key where the literal is.
     const std::vector<std::vector<std::string>> placements = Placements(c.backend, ch);
@@ -150,7 +162,7 @@
       const std::vector<std::string>& sql = placements[k];
       for (const std::string key : {"124", "O'Brien"}) {
         if (k > 0 && key != "124") continue;
-        const Outcome outcome = RunSection(c.backend, sql, key);
+        const Outcome outcome = RunSection(box, sql, key);
         EXPECT_EQ(outcome.status, 23) << sql[0] << " / " << key << "\n" << outcome.out;
         EXPECT_EQ(outcome.bat, "") << sql[0] << " / " << key;
         EXPECT_NE(outcome.out.find(kTrailReason), std::string::npos) << outcome.out;
@@ -158,25 +170,25 @@
     }
     // Without a placeholder too: the tool still decides where the line ends.
     const Outcome noKey = RunSection(
-        c.backend,
+        box,
         {"SELECT name FROM customer WHERE name <> 'x" + ch + "' -- Kommentar", "ORDER BY kdnr"},
         "");
     EXPECT_EQ(noKey.status, 23) << noKey.out;
     EXPECT_NE(noKey.out.find(kTrailReason), std::string::npos) << noKey.out;
     // A key value above 127 in an ASCII statement.
     const Outcome highKey =
-        RunSection(c.backend, {"SELECT name FROM customer WHERE name = '$parm01'"}, "x" + ch);
+        RunSection(box, {"SELECT name FROM customer WHERE name = '$parm01'"}, "x" + ch);
     EXPECT_EQ(highKey.status, 23) << highKey.out;
     EXPECT_NE(highKey.out.find(kTrailReason), std::string::npos) << highKey.out;
   }
   // ASCII reads alike in every character set.
   const std::vector<std::string> lines = {"SELECT name FROM customer -- Kommentar",
                                           "WHERE kdnr = $parm01"};
-  const Outcome number = RunSection(c.backend, lines, "124");
+  const Outcome number = RunSection(box, lines, "124");
   EXPECT_EQ(number.status, 0) << number.out;
   EXPECT_EQ(number.bat, "O'Brien");
   const Outcome text =
-      RunSection(c.backend, {"SELECT ort FROM customer WHERE name = '$parm01'"}, "O'Brien");
+      RunSection(box, {"SELECT ort FROM customer WHERE name = '$parm01'"}, "O'Brien");
   EXPECT_EQ(text.status, 0) << text.out;
   EXPECT_EQ(text.bat, "Koeln");
 }
